The run folder tests only cover runs that end by unwinding, or whose leftovers are created by hand. Nothing calls RemoveNow, although a run that a signal ends relies on it to take its preview files away, and the folder of a killed run is imitated with a fixed name. Please cover both endings with a run that really ends in its own process. After RemoveNow the folder is gone, while the run still holds its lock. After a kill the folder and its file stay, until RemoveAbandonedRunFolders removes exactly that one folder.

RunFolder promises three ways for a run's folder to disappear. The destructor removes it when the object goes, RemoveNow removes it for a run that a signal ends without unwinding, and RemoveAbandonedRunFolders removes what a killed run left. The tests check the first way directly. They never call RemoveNow, so if its body were empty, every present check would still hold and the loop's previews would stay in the work folder after a signal.

The third way is checked, but against an imitation. The test creates a directory called run-ended1, puts loop-c.wav into it and treats it as the remains of a killed run. That shows that an unlocked folder with such a name is removed. It does not show that a folder made by RunFolder itself ends up in that state when its process is killed. The name comes from the test, and no lock was ever taken on that directory, so the release of a lock by the kernel plays no part. I keep this case, because it is cheap and sits among the other entries of the work folder, but its comment should say that the folder is made by hand.

Both endings are about a process that stops without running destructors, and a test cannot stop its own process. I could call RemoveNow on an object in the test process and let the object go out of scope, but the destructor would then run after RemoveNow. That is not the situation the header describes, and a folder which RemoveNow had left behind could be removed by the destructor before a later check looked for it. I could also release a std::unique_ptr without deleting the object, but its descriptor would stay open and the lock would stay held, which is the opposite of a killed run. A child process made with fork gives the real conditions with little code.

So I want one small helper, WaitStatusOfRun, that forks, runs a given body in the child and returns the wait status to the parent. The body has to end the process itself, with _exit or a signal, because returning from it would destroy the RunFolder inside it. If a body does return, the child leaves with exit code 3, so it never carries on into the rest of the test program. The helper is noexcept for the same reason: an exception thrown in the child terminates the child instead of reaching the test framework's copy there. If fork fails, the status stays -1, which on Linux counts neither as a normal exit nor as death by a signal, so the first assertion of either test fails.

In the RemoveNow case the child makes a folder, writes loop-d.wav into it and calls RemoveNow. Checks inside the child cannot report through the framework, so their outcome goes into the exit code: 1 when the folder could not be made, 2 when the folder is still there or the object is no longer valid, and 0 when all is well. The validity check matters because the header says that the lock is held until the process ends, and valid() tells whether the descriptor that carries it is open. RemoveNow is const, so path() still gives the folder's old path afterwards. The parent then expects an empty work folder.

As an example, take a RemoveNow that does nothing. The present tests pass with it, since they never reach it. In the new case the child finds its folder still present and leaves with code 2, so the comparison with 0 fails, and the parent also finds the work folder not empty. With the behaviour that the header describes, the code is 0 and the work folder is empty.

In the kill case the child makes a folder, writes loop-e.wav into it and raises SIGKILL against itself. The parent first checks that the child died by that signal, because an exit code of 1 or 3 would mean that the case was never set up. It then reads the single entry of the work folder, and expects a name starting with "run-" and the file inside it. Only after that does it call RemoveAbandonedRunFolders, which should return 1 and leave the work folder empty.

The order of those checks is deliberate. If a kill somehow left nothing, a final check for emptiness alone would pass for the wrong reason. Reading the entry from the directory also means that the child does not have to send its path to the parent through a pipe, because the scratch folder is fresh and has no other entries.

Besides the two cases, the file needs the headers for raise, waitpid and std::function, and its opening comment should mention both endings. RunFolder itself needs no change, because the expectations follow from what its header already promises. It still has to be checked that the test program starts no threads of its own before these cases, since fork copies only the calling thread.

@@ -1,20 +1,44 @@
 // The run's own folder in the work folder: private and locked while it lives, gone with
-// its files when it goes; a later start removes the folders of runs that have ended and
-// leaves those that are held.
+// its files when it goes, or at once by RemoveNow when a signal ends the run; a later start
+// removes the folders of runs that have ended, killed ones too, and leaves those that are
+// held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/RunFolder.h"
 #include "support/Fixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs body in a child process, a run of its own, and returns the child's wait status (-1
+// when there is none). The body ends the process itself, so that nothing in it is unwound;
+// a body that returns makes the exit code 3.
+int WaitStatusOfRun(const std::function<void()>& body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(3);
+    }
+    int status = -1;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 TEST(RunFolder, IsPrivateWhileItLivesAndGoesWithItsFiles)
 {
@@ -37,6 +61,23 @@
     EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
+TEST(RunFolder, RemoveNowTakesTheFilesOfARunThatIsNotUnwound)
+{
+    fixtures::ScratchDir work;
+    const int status = WaitStatusOfRun([&work] {
+        const RunFolder folder(work.path() + "/");
+        if (!folder.valid())
+            _exit(1);
+        fixtures::WriteFile(folder.path() + "loop-d.wav", "d");
+        folder.RemoveNow();
+        // The folder is gone while the run still holds its lock.
+        _exit(!fs::exists(folder.path()) && folder.valid() ? 0 : 2);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 TEST(RunFolder, AStartRemovesOnlyTheFoldersOfEndedRuns)
 {
     fixtures::ScratchDir work;
@@ -49,7 +90,7 @@
     ASSERT_NE(first->path(), second.path());
     fixtures::WriteFile(first->path() + "loop-a.wav", "a");
     fixtures::WriteFile(second.path() + "loop-b.wav", "b");
-    // What a killed run leaves: its folder with a preview, and no lock on it.
+    // What a killed run leaves, made by hand: its folder with a preview, and no lock on it.
     const std::string ended = parent + "run-ended1";
     fs::create_directory(ended);
     fixtures::WriteFile(ended + "/loop-c.wav", "c");
@@ -81,3 +122,25 @@
     EXPECT_FALSE(fs::exists(firstPath));
     EXPECT_TRUE(fs::exists(second.path()));
 }
+
+TEST(RunFolder, AStartRemovesWhatAKilledRunLeaves)
+{
+    fixtures::ScratchDir work;
+    const std::string parent = work.path() + "/";
+    const int status = WaitStatusOfRun([&parent] {
+        const RunFolder folder(parent);
+        if (!folder.valid())
+            _exit(1);
+        fixtures::WriteFile(folder.path() + "loop-e.wav", "e");
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_FALSE(fs::is_empty(parent));
+    const fs::path left = fs::directory_iterator(parent)->path();
+    EXPECT_EQ(left.filename().string().rfind("run-", 0), 0u) << left;
+    EXPECT_TRUE(fs::exists(left / "loop-e.wav"));
+
+    EXPECT_EQ(RemoveAbandonedRunFolders(parent), 1);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
